The probe's template list, order printing, evaluator and template tree are all checked by one long test. A failed ASSERT in an early step therefore hides everything after it, and a failure does not say which command broke.

Each command should be tested on its own. Please also pin down rules the present checks leave open: a listed file name against a different saved index, the later calc value when it is the smaller one, an unknown order leaving an earlier PDF untouched, and tree look-ups that match a table row or match nothing in a folder.

The test ListPrintCalcAndTree runs four unrelated probe commands in sequence: orderrptlist, printorder, calc and rpttree. It uses ASSERT_TRUE for its preparation steps, and a failing ASSERT leaves the test body. If the insert into JXC_IOCK fails, for example, neither calc nor rpttree is exercised, although neither needs an order row. The test name in a failure report also covers all four commands, so it does not tell which one is at fault.

I split the body along the commands, with rpttree getting one test for the folder source and one for the table source, because they share no preparation. The steps do not depend on each other's results. The list test works on OrderDftRpt in the installation's wqcfg.sys, the print test needs one order and one template, calc takes its input from the command line, and the two trees read a folder and RptList. Printing is handed its template path explicitly, so it should not matter that the list test's OrderDftRpt rows are now absent there, though the first run on both engines should confirm that.

An alternative is to keep one test and add SCOPED_TRACE or turn the ASSERTs into EXPECTs. That would label the failures, but later steps would then run on preparation known to be broken, and one test would still stand for four commands. Separate tests have a cost, since the fixture lays out an installation and an account set for each of them. I accept it, because isolated state is what makes a failure easy to read.

The only local object shared between the old sections is the temporary folder work, which holds v.tab, the out folder and the tree folder. Both the print test and the folder tree test need such a folder, so it moves into VPrintProbeBase beside cfg. Every test still gets a fresh one, because the fixture is constructed anew each time. The fixture comment that describes one test going through everything in turn has to change as well.

For the list, the present checks cover an unlisted name with saved index 1, which selects B.tab, and A.tab with no saved index. Neither sets a listed name against a saved index that points elsewhere. The existing comment says the index decides because C.tab is not in the list, so a listed name should take precedence. I pass B.tab with --saved 0 and expect selected 1, B.tab; an implementation that always preferred the saved index would answer A.tab. I also pass C.tab with --saved 0 and expect A.tab at index 0, so that zero counts as a real index too.

The evaluator's rule is that names match in any case and the later value wins. The present input is A=5 followed by a=6, and A*(1+rate) with Rate=0.5 gives 9. In that input the later value is also the larger one and the lower-case one, so an implementation that kept the largest value would give 9 as well. With a=6 followed by A=5, the expression a + 1 must print as A + 1 with the result 6, while keeping the largest value would give 7. The count is 1, because both spellings are one variable.

Printing has a subtler gap. After V1 and V2 the folder must hold exactly 001.pdf, but each Run is a new process. If numbering starts again in each process, a wrongly printed V2 could overwrite V1's file and the directory listing would look the same. I therefore read 001.pdf after V1, check that it begins with %PDF-, and compare its bytes after V2. The listing check stays, since it catches an additional file. I compare inside EXPECT_TRUE with ==, so that a mismatch does not dump a whole PDF into the output.

For the tree, the folder source is only searched for a key that exists and the table source only for one that does not. I add the opposite case for each. Looking for c.tabK in the folder should list the same three nodes with an empty found line, and a total of 0 because no --page is given. Looking for 2K in the table should report 明细.tab, the name on that row, just as the folder search reports b.tab for b.tabK.

All existing expectations remain with their values, so coverage only grows. The suite name and its two engine instances stay the same, but the old test name disappears, so any saved filter that selects ListPrintCalcAndTree would need the new names. The new helper call, ReadFileBytes, comes from the test support header that already provides ScopedEnv, so no include is needed.

@@ -11,19 +11,20 @@
 namespace {
 
 // Prepares database rows and template files, runs the probe's commands and compares the printed
-// lines. One test goes through the template list of an order type, the printing of an order, the
-// evaluator and the template tree in turn. The list reads the installation's wqcfg.sys, which the
-// test opens itself, while orders and the RptList tree come from db.
+// lines. Each test stays with one command, on an installation and an account set of its own, so a
+// failure in one hides nothing of the others. The template list reads the installation's wqcfg.sys,
+// which its test opens itself, while orders and the RptList tree come from db.
 class VPrintProbeBase : public AcctTest {
 protected:
     QTemporaryDir cfg;
+    QTemporaryDir work; // the templates, printed files and folder trees a test makes
 };
 class ProbeVoucherPrintTest : public ProbeOn<VPrintProbeBase> {};
 DB_ENGINES(ProbeVoucherPrintTest);
 
 } // namespace
 
-TEST_P(ProbeVoucherPrintTest, ListPrintCalcAndTree) {
+TEST_P(ProbeVoucherPrintTest, OrderRptListSelectsTemplate) {
     clsDbAdo sys;
     sys.DBSource = QDir(inst.path()).filePath(QStringLiteral("Data/wqcfg.sys"));
     ASSERT_TRUE(sys.OpenDB()) << sys.ErrText().toStdString();
@@ -38,11 +39,18 @@
     EXPECT_EQ(Run({"orderrptlist", "31", "C.tab", "--saved", "1"}),
               (QStringList{"item\tA.tab\t21", "item\tB.tab\t22", "selected\t1\tB.tab"}));
     EXPECT_EQ(Run({"orderrptlist", "31", "A.tab"}), (QStringList{"item\tA.tab\t21", "item\tB.tab\t22", "selected\t0\tA.tab"}));
+    // A listed name decides by itself, whatever index was saved.
+    EXPECT_EQ(Run({"orderrptlist", "31", "B.tab", "--saved", "0"}),
+              (QStringList{"item\tA.tab\t21", "item\tB.tab\t22", "selected\t1\tB.tab"}));
+    // 0 is a saved index like any other.
+    EXPECT_EQ(Run({"orderrptlist", "31", "C.tab", "--saved", "0"}),
+              (QStringList{"item\tA.tab\t21", "item\tB.tab\t22", "selected\t0\tA.tab"}));
     // Type 33 has no rows. The named file then becomes the only item, with ID 0.
     EXPECT_EQ(Run({"orderrptlist", "33", "C.tab"}), (QStringList{"item\tC.tab\t0", "selected\t0\tC.tab"}));
+}
 
+TEST_P(ProbeVoucherPrintTest, PrintOrderWritesPdf) {
     ASSERT_TRUE(db.ExecSQL(QStringLiteral("Insert Into JXC_IOCK (ID, OrderType, Code, Vender) Values (1, 31, 'V1', '甲供应商')")));
-    QTemporaryDir work;
     ReportControl t;
     t.NewSheet(1, 1);
     t.SetCellUserValue(1, 1, 1, 1, 1);
@@ -52,17 +60,28 @@
     const QString pdfs = QDir(work.path()).filePath(QStringLiteral("out"));
     {
         ScopedEnv print{"LANXU_PRINT_DIR", pdfs};
+        const QString pdf = QDir(pdfs).filePath(QStringLiteral("001.pdf"));
         EXPECT_EQ(Run({"printorder", "31", "V1", tpl}), QStringList{"printed\t1"});
+        const QByteArray first = ReadFileBytes(pdf);
+        EXPECT_TRUE(first.startsWith("%PDF-"));
         EXPECT_EQ(Run({"printorder", "31", "V2", tpl}), QStringList{"printed\t0"});
+        // Each Run is a new process: the listing below would not show V1's file written over.
+        EXPECT_TRUE(ReadFileBytes(pdf) == first);
     }
     // V2 has no order row, so it printed 0 and left no file behind.
     EXPECT_EQ(QDir(pdfs).entryList(QDir::Files), QStringList{"001.pdf"});
+}
 
+TEST_P(ProbeVoucherPrintTest, CalcEvaluatesExpressions) {
     // Names match in any case and the later value wins: a=6 replaces A=5, so 6*(1+0.5) is 9. The
     // unknown AB counts as 0, and count 2 stands for A and Rate.
     EXPECT_EQ(Run({"calc", "A=5", "Rate=0.5", "a=6", "--", "A*(1+rate)", "A + 1", "AB", "1/3"}),
               (QStringList{"A*(1+RATE)\t9", "A + 1\t7", "AB\t0", "1/3\t0.3333333333333333", "count\t2"}));
+    // The later value wins also when it is the smaller one, and both spellings count once.
+    EXPECT_EQ(Run({"calc", "a=6", "A=5", "--", "a + 1"}), (QStringList{"A + 1\t6", "count\t1"}));
+}
 
+TEST_P(ProbeVoucherPrintTest, RptTreeOfFolder) {
     const QDir d(work.path());
     d.mkpath(QStringLiteral("tree/sub"));
     for (const char* f : {"tree/a.tab", "tree/sub/b.tab"}) {
@@ -73,11 +92,20 @@
     // given pages, 2+3.
     EXPECT_EQ(Run({"rpttree", "--folder", d.filePath("tree"), "--page", "a.tabK=2", "--page", "b.tabK=3", "--find", "b.tabK"}),
               (QStringList{"1\ta.tab\t0\ta.tabK", "1\tsub\t1\tsubK", "2\tb.tab\t0\tb.tabK", "found\tb.tab", "total\t5"}));
+    // No file has the key c.tabK, and without given pages the total is 0.
+    EXPECT_EQ(Run({"rpttree", "--folder", d.filePath("tree"), "--find", "c.tabK"}),
+              (QStringList{"1\ta.tab\t0\ta.tabK", "1\tsub\t1\tsubK", "2\tb.tab\t0\tb.tabK", "found\t", "total\t0"}));
+}
+
+TEST_P(ProbeVoucherPrintTest, RptTreeOfTable) {
     ASSERT_TRUE(db.ExecSQL(QStringLiteral("Insert Into RptList (ID, ParentID, FileName, RptType, OrderNo) Values "
                                           "(1, 0, '凭证', 0, 1)")));
     ASSERT_TRUE(db.ExecSQL(QStringLiteral("Insert Into RptList (ID, ParentID, FileName, RptType, OrderNo) Values "
                                           "(2, 1, '明细.tab', 0, 1)")));
-    // Table rows use their ID plus K as key. No row has 9K, so found stays empty.
+    // Table rows use their ID plus K as key.
+    EXPECT_EQ(Run({"rpttree", "--table", "--find", "2K"}),
+              (QStringList{"1\t凭证\t1\t1K", "2\t明细.tab\t0\t2K", "found\t明细.tab", "total\t0"}));
+    // No row has 9K, so found stays empty.
     EXPECT_EQ(Run({"rpttree", "--table", "--find", "9K"}),
               (QStringList{"1\t凭证\t1\t1K", "2\t明细.tab\t0\t2K", "found\t", "total\t0"}));
 }
